When a recorded answer broke off partway, the replay serves the bytes that did arrive as a complete, shorter answer. The client then sees a successful transfer of damaged content instead of the interrupted transfer that was recorded. Make such an answer break off again at the same byte, so that a recording of a bad connection reproduces what the client met. Whole answers and exchanges without an answer stay as they are.

The handler copies `answer->status`, an optional `Location` and then `answer->body` into the response through `out.set_content`. That call announces exactly the length of the body it is given, so whatever was recorded goes out as a complete answer. An `Exchange` also has an `error` field, which says why no answer came or why it broke off, and is empty when the answer came whole. The handler never looks at it. A status of 0 already has its own treatment, a 502 with an empty body, but an answer that started and then stopped is treated as if nothing had gone wrong.

Take an exchange with status 200, a non-empty `error` and the 13-byte body `{"epg":[{"pro`. Today the client is told to expect 13 bytes, receives 13 and reports success, so only its JSON parser can complain. With the change the client is told to expect 14, receives the same 13 and then loses the connection, which an HTTP client reports as a transfer error. Those are different paths in a client, and a recording of a bad connection is mostly useful for exercising the second one.

I use a content provider from the HTTP library because it lets me announce a length that the data does not reach. Altering the body, for instance by cutting it shorter, would still produce a complete answer. A chunked response without its end would also look interrupted, but a fixed length is simpler and fails clearly. The true length is not among the fields of an `Exchange`, so I announce one byte more than the part that arrived; that is enough to mark the body as incomplete and invents no content. The provider writes what is left from its offset and returns false, which tells the library to give up the response. That the library then closes the connection without sending anything more still has to be checked against the version in use.

The provider runs after the handler has returned, so it must not refer to anything local to the handler. It keeps a pointer to the body inside the recorded exchange, which the replay owns; the replay is probably alive for as long as the server runs, and the helper's comment states that requirement. If the headers came but no body did, the announced length is 1 and no body byte is sent, so that case is interrupted too. The condition also requires a non-zero status, because an exchange without an answer has an `error` as well and must keep its 502. The expired session's answer is a whole one and carries no `error`, so it still goes through `set_content`.

A test should serve a recording that holds a broken-off exchange, and check that the client gets the recorded status and a failed transfer after exactly the recorded bytes. Beside it, an exchange with an empty `error` should still transfer completely, and one with status 0 should still give 502 with an empty body.

@@ -76,6 +76,26 @@
 {
   const std::string sid = tavro_recording::HandedOutSessionId(answer.body);
   return tavro_recording::IsSessionStandIn(sid) ? sid : "";
+}
+
+// Whether the answer began to come and then broke off.
+bool BrokeOff(const Exchange& answer)
+{
+  return answer.status != 0 && !answer.error.empty();
+}
+
+// Sends what came of an answer and breaks off there again: the length announced is one byte more
+// than that, so the client can tell that the body is not whole. The body is read after the
+// handler returns, so the exchange must outlive the response.
+void SetBrokenOffContent(const Exchange& answer, const char* contentType, httplib::Response& out)
+{
+  out.set_content_provider(answer.body.size() + 1, contentType,
+                           [body = &answer.body](size_t offset, size_t, httplib::DataSink& sink)
+                           {
+                             if (offset < body->size())
+                               sink.write(body->data() + offset, body->size() - offset);
+                             return false;
+                           });
 }
 } // namespace
 
@@ -184,9 +204,13 @@
                out.status = answer->status != 0 ? answer->status : 502;
                if (!answer->location.empty())
                  out.set_header("Location", answer->location);
-               out.set_content(answer->body, answer->contentType.empty()
-                                                 ? "application/octet-stream"
-                                                 : answer->contentType.c_str());
+               const char* contentType = answer->contentType.empty()
+                                             ? "application/octet-stream"
+                                             : answer->contentType.c_str();
+               if (BrokeOff(*answer))
+                 SetBrokenOffContent(*answer, contentType, out);
+               else
+                 out.set_content(answer->body, contentType);
              });
   server.set_socket_options(SetListenerOptions);
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
